When com-soak finds something, the report names the run, and `--run NUMBER` only repeats that same program of random bytes. Someone then has to work out by hand which few bytes matter, which is the slow part of dealing with a finding.

Please add `com-soak --shrink NUMBER`. It should search, within a bounded number of runs, for a shorter program that still shows the run's first finding, save that program to a file, and report its size and what it shows. Exit status is 1 when the run has a finding and 0 when it has none. Batches and `--run` should behave as they do today.

com-soak can find a bad run and repeat it, but it does nothing to explain it. A finding carries a run number, and `--run` rebuilds the same random bytes from that number. The reader still faces the whole program, and most of its bytes are probably irrelevant to the crash. The tool already has what a reduction needs: it can build the program, run it on a fresh palmtop and list its findings.

What stands in the way is the shape of `Run`. It takes a number, derives the folder from it and writes `Program(number)` into R.COM. A shortened program has no number that would generate it, so `Run` cannot execute one. I therefore let `Run` take the folder and the bytes. The worker loop then does the naming and the generating, and the comment about the folder being named after the run moves there with the code it describes.

Batches keep their behaviour under this split. The worker still computes `from + i`, still uses `work / std::to_string(number)`, and still removes that folder when the result is empty. For index 0 with `--from 5`, the folder is `5` and the bytes are those of `Program(5)`, before and after.

The search cuts pieces out, starting with half of the program and halving the piece down to single bytes. When a cut keeps the finding, the position stays where it is, because the following bytes have slid into the gap. When a cut loses the finding, the position moves past that piece. Trying only single bytes would be simpler, but it would spend a run on every byte of a program that may be mostly noise.

Cutting has a weakness in machine code: it moves everything behind the cut, so a jump or a data address may go wrong even though the removed bytes had no meaning. A second pass therefore keeps the length and overwrites pieces with NOP, the byte 90h. Bytes that only hold a place then show up as NOPs, and those that are left are the ones worth reading. A candidate identical to the current program is not run, since it can tell nothing new.

As an example, take an eight-byte program whose finding needs just the bytes at offsets 5 and 6, and assume that neither is already a NOP. The original takes one run. With pieces of four, the first half goes and cutting the other half fails, which is two runs. With pieces of two, both cuts fail. With single bytes, offset 4 goes, 5 and 6 stay, and 7 goes, which is four runs. The NOP pass fails twice, and the confirming run makes twelve in total, leaving a two-byte program. Under the present option parsing, `--shrink 17` is an unknown option and exits with status 2.

I also have to decide what counts as the same finding. Accepting any finding is tempting, but the search could drift from a memory error to an unrelated crash and hand over a program for the wrong bug. Comparing whole lines is too strict, because sanitizer reports contain addresses and a process number. `Kind` replaces hexadecimal addresses and numbers between double equals signs with `#`, and leaves other numbers alone, so a death by signal 11 stays distinct from one by signal 6.

If the run shows several findings, I follow the first one. A candidate counts when any of its findings has that kind, wherever it stands in the list. Requiring the full set to match would make the search reject many useful cuts, for instance those that lose a secondary report while the main one remains.

All tries use the same folder, which is removed before each of them. That gives every candidate a fresh palmtop, and it also means that any path inside a finding reads the same from one try to the next. The tries run one after another, because each depends on which earlier cuts held. `--jobs` therefore has no effect on this option, and the usage text says so.

Time needs a limit. The usage text gives a program at most half a second, and `kGrace` allows a runner five seconds more to end. I stop the search once 1000 runs have been made, counting the first. If each takes half a second, that is a little over eight minutes, and a runner that hangs takes longer. One last run follows the search, so the total is at most 1001. The result is shorter when the cuts succeed, but I do not promise that it is the shortest possible.

The result cannot simply be left as R.COM on the drive, because the drive belongs to the program, which may overwrite or delete its own file. I write the kept bytes to `SHRUNK.COM` directly in the work folder instead. Then I run them once more, so that the run's folder holds the state and output of the kept program and not those of the last rejected candidate.

Since runs are bounded by the clock, a finding may not be perfectly repeatable. The last run tells: its findings are printed, and if the wanted one is not among them, the report says so and quotes the original line. The exit status is still 1, because the first run did show something. I print nothing before the last run, since a forked child inherits a copy of any stdio text still waiting in the buffer.

On the command line, `--shrink` stores its number in `one`, as `--run` does, and sets a flag. It therefore overrides `--from` and `--runs` in any order. If both `--run` and `--shrink` appear, the later number is the one shrunk. `--run 0` is currently ignored and a normal batch starts, which I leave alone, but starting 200 runs for `--shrink 0` would be surprising. The check on counts refuses it with status 2. A run without findings prints that there is nothing to shrink, removes the work folder and returns 0.

A test should pin down that the saved program is no longer than the original and shows the same kind of finding, with a stand-in runner that crashes on a chosen byte sequence. It should also cover a clean run returning 0 with its folder gone, `--shrink 0` returning 2, and a runner that prints a different address each time, to prove that the comparison ignores it. Existing checks of batches and `--run` should pass unchanged.

@@ -1,13 +1,15 @@
 // com-soak: random bytes run as .COM programs on scratch palmtops, each
 // run bounded in time. The runner must never crash, a run must end when its
 // bound is reached, and nothing beside the drive may change. A finding
-// names its run; `com-soak --run NUMBER` runs it again.
+// names its run; `com-soak --run NUMBER` runs it again, and
+// `com-soak --shrink NUMBER` looks for a shorter program that shows it too.
 #include "tools/soak/scratch.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +29,13 @@
 
 constexpr const char* kUsage =
     "Usage: com-soak [--runs COUNT] [--from NUMBER] [--jobs COUNT] [--run NUMBER]\n"
+    "                [--shrink NUMBER]\n"
     "Runs COUNT (200) programs of random bytes as .COM files, numbered from NUMBER\n"
     "(1), each on a fresh palmtop for at most half a second, --jobs at a time. A\n"
     "runner that crashes or does not end at the bound, a sanitizer's report, or a\n"
-    "change beside the drive is a finding: exit status 1.\n";
+    "change beside the drive is a finding: exit status 1.\n"
+    "--shrink looks for a shorter program that shows the first finding of run NUMBER\n"
+    "and saves it as SHRUNK.COM. It runs one program at a time, whatever --jobs says.\n";
 
 constexpr auto kBound = std::chrono::milliseconds(500);
 constexpr auto kGrace = std::chrono::seconds(5); // for the runner to end once told
@@ -70,17 +76,15 @@
     return s.str();
 }
 
-// One run; its findings, one a line.
-std::vector<std::string> Run(const std::string& palmtop, const fs::path& work, uint32_t number) {
-    // The folder is named after the run, so runs going on at the same time in other threads share
-    // no files.
-    const fs::path dir = work / std::to_string(number);
+// One run of the program `code` in the folder `dir`; its findings, one a line.
+std::vector<std::string> Run(const std::string& palmtop, const fs::path& dir,
+                             const std::string& code) {
     fs::create_directories(dir / "c");
     fs::create_directories(dir / "outside");
     // Both streams are temporaries that close at the end of their statements, so the files are
     // complete before the snapshot is taken and the runner starts.
     std::ofstream(dir / "outside" / "NOTE.TXT", std::ios::binary) << kOutsideNote;
-    std::ofstream(dir / "c" / "R.COM", std::ios::binary) << Program(number);
+    std::ofstream(dir / "c" / "R.COM", std::ios::binary) << code;
     const soak::Snapshot outside_before = soak::Take((dir / "outside").string());
     std::vector<std::string> found;
     const pid_t pid = fork();
@@ -137,10 +141,76 @@
     return found;
 }
 
+// A finding without what changes from run to run: addresses, and the process number that a
+// sanitizer prints between equals signs.
+std::string Kind(const std::string& line) {
+    static const std::regex varying("0x[0-9a-fA-F]+|==[0-9]+==");
+    return std::regex_replace(line, varying, "#");
+}
+
+bool Shows(const std::vector<std::string>& found, const std::string& kind) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& line) { return Kind(line) == kind; });
+}
+
+// Looks for a shorter program that shows the first finding of run `number`, saves it in `work`
+// and reports it. Returns the exit status: 0 when the run has no finding.
+int Shrink(const std::string& palmtop, const fs::path& work, uint32_t number) {
+    // The search stops after this many runs: some eight minutes at half a second each, and more
+    // when the runner hangs.
+    constexpr int kTries = 1000;
+    const fs::path dir = work / std::to_string(number);
+    const std::string whole = Program(number);
+    int tries = 0;
+    // Every try has the same folder, removed first: the palmtop is fresh, and a path within a
+    // finding reads the same each time.
+    const auto run = [&](const std::string& code) {
+        ++tries;
+        fs::remove_all(dir);
+        return Run(palmtop, dir, code);
+    };
+    const std::vector<std::string> first = run(whole);
+    if (first.empty()) {
+        std::printf("com-soak: run %u shows no finding, nothing to shrink\n", number);
+        return 0;
+    }
+    const std::string kind = Kind(first.front());
+    std::string code = whole;
+    // First pieces are cut out. A cut moves the bytes behind it, which can break a jump, so a
+    // second pass keeps the length and turns into NOPs what only holds a place.
+    for (const bool cut : {true, false})
+        for (size_t piece = std::max<size_t>(code.size() / 2, 1); piece > 0; piece /= 2)
+            for (size_t at = 0; at < code.size() && tries < kTries;) {
+                const size_t n = std::min(piece, code.size() - at);
+                std::string candidate = code;
+                candidate.replace(at, n, cut ? 0 : n, '\x90');
+                // A piece that is all NOPs already needs no run.
+                const bool shown = candidate != code && Shows(run(candidate), kind);
+                if (shown) code = candidate;
+                // After a cut that held, the next piece has moved to `at`.
+                if (!(cut && shown)) at += n;
+            }
+    // Saved beside the run's folder, as a program may change R.COM on its own drive.
+    const fs::path kept = work / "SHRUNK.COM";
+    std::ofstream(kept, std::ios::binary) << code;
+    // Once more, so that the folder holds what the kept program leaves and not the last try.
+    // Nothing is printed before this, as a forked child inherits text waiting in the buffer.
+    const std::vector<std::string> last = run(code);
+    std::printf("com-soak: run %u shrunk from %zu to %zu bytes in %d runs: %s\n", number,
+                whole.size(), code.size(), tries, kept.c_str());
+    for (const std::string& line : last)
+        std::printf("com-soak: run %u shrunk (%s): %s\n", number, dir.c_str(), line.c_str());
+    if (!Shows(last, kind))
+        std::printf("com-soak: the last run did not show the finding again: %s\n",
+                    first.front().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 200, from = 1, one = 0;
+    bool shrink = false; // whether run `one` is to be shrunk
     long jobs = static_cast<long>(std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,15 +233,17 @@
             jobs = value;
         else if (arg == "--run")
             one = value;
+        else if (arg == "--shrink")
+            one = value, shrink = true;
         else {
             std::fprintf(stderr, "com-soak: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
     }
-    // Applied after the whole command line is read, so --run wins over --from and --runs in
-    // whatever order they came.
+    // Applied after the whole command line is read, so --run and --shrink win over --from and
+    // --runs in whatever order they came.
     if (one > 0) from = one, runs = 1;
-    if (runs < 1 || from < 1 || jobs < 1) {
+    if (runs < 1 || from < 1 || jobs < 1 || (shrink && one < 1)) {
         std::fprintf(stderr, "com-soak: counts are at least 1\n");
         return 2;
     }
@@ -183,6 +255,13 @@
     char pattern[] = "/tmp/com-soak.XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const fs::path work = pattern;
+
+    if (shrink) {
+        const int status = Shrink(palmtop, work, static_cast<uint32_t>(one));
+        // With a finding the folder stays, since it holds the shrunk program.
+        if (status == 0) fs::remove_all(work, ec);
+        return status;
+    }
 
     // One slot per run, made before the threads start. A worker writes just the slots whose index
     // it drew, so no lock is needed, and findings print in run order whichever run ends first.
@@ -195,9 +274,12 @@
             // 5.
             for (long i; (i = next++) < runs;) {
                 const uint32_t number = static_cast<uint32_t>(from + i);
-                results[static_cast<size_t>(i)] = Run(palmtop, work, number);
+                // The folder is named after the run, so runs going on at the same time in other
+                // threads share no files.
+                const fs::path dir = work / std::to_string(number);
+                results[static_cast<size_t>(i)] = Run(palmtop, dir, Program(number));
                 if (results[static_cast<size_t>(i)].empty())
-                    fs::remove_all(work / std::to_string(number), ec);
+                    fs::remove_all(dir, ec);
             }
         });
     for (std::thread& t : workers)
